When the letters test reports a control whose text is cut short of its own ink, the message gives only ink sizes and pixel rows. Seeing which accent or descender is lost means rebuilding the same screen, scale and faces by hand.

Let whoever runs the test set `NULAJKA_LETTER_PICTURES` to a directory. For such a control, the test should then save what the control shows and the same text drawn whole, and name both files in the message. Runs at another scale or with the fall-back faces must not overwrite each other's pictures. Without the variable, messages stay as they are. A deliberately cut label should prove the report and the pictures.

The report that `cutTexts` builds ends with the ink's rows, written as `, rows %1–%2 of 0–%3`, where the last number is the control's height in device pixels minus one. That is enough to know that something is cut, but not to see what. A missing háček, a lost descender and a face that simply draws taller letters can all give similar numbers. The reader of the message then has to recreate the window at the same pixel ratio and with the same faces before looking at it.

The picture that would answer the question already exists for a moment. `inkUnclipped` draws the whole text into a `QImage`, scans it for ink and lets it go, because it returns only an `InkBox`. The control itself can be drawn by `renderedWithText`, which takes any colour. So the need is less for new drawing than for a way to keep these pictures when a control is reported.

I therefore split the drawing half of `inkUnclipped` into `drawnUnclipped`, which returns the image, and leave `inkUnclipped` with the same signature and the same scan over that image. The alternative is a second drawing routine just for the saved file, but it could drift from the one that is measured. The picture would then no longer show what the check compared. With one routine, the label's line-top placement and the baseline placement of other controls apply to the saved picture exactly as they do to the measurement.

The saving goes into `savedPictures`, which returns the text to append to the report: the two paths, a note that the pictures were not saved, or an empty string when the option is off. I call it only where a report is being built, so a control that passes is not rendered an extra time. The option is an environment variable because `QTest::qExec` parses the command line itself and would reject an argument it does not know. The fall-back faces are already chosen the same way, through `NULAJKA_FALLBACK_FACES`. An empty value counts as unset, which also makes it easy to switch off for one run.

File names need some care. The same program runs at 96 and at 192 dpi, and with two sets of faces, and these runs may well share one directory. Each name therefore carries the test function, the dpi computed from the control's pixel ratio, a `-fallback` mark when the fall-back faces are in use, a counter and the object name. The counter keeps the rows of a data-driven test apart, since they share a function name, and it also separates controls that have no object name. Repeating the same run does replace its earlier pictures, which suits a developer who is trying a correction.

Take a label 4 logical pixels high at a pixel ratio of 1, with the object name `caption` and a text that has both an accented capital and descenders. Today its report ends with rows out of `0–3` and nothing more. With the variable set, the same report goes on with `, pictures` and two paths. If this is the first control reported in the whole run, the test function is `cutLabelIsReportedWithItsPictures`, and the requested faces are in use, the file names are `cutLabelIsReportedWithItsPictures-96dpi-1-caption-seen.png` and the same name ending in `-whole.png`.

With the variable unset, `savedPictures` returns an empty string before it creates a directory or renders anything, so the same label's report still ends at `0–3`. If the directory cannot be created or a file cannot be written, the report says that the pictures were not saved in that directory. A control of zero size ends the same way, because a null image cannot be saved. None of this changes whether a control is reported, since the decision has been made before the pictures come into play.

Both pictures use black text. The ink check needs red and blue to find the pixels that belong to the text, but for a person comparing two files side by side, one colour on both is easier. They also have the same pixel ratio, so the letters appear at the same scale in each.

The new case uses a plain `QLabel` and not an `OpaqueLabel`, because an `OpaqueLabel` sizes itself to its caption and would undo the cut. At 4 pixels high, the label cannot hold an accented capital and descenders in the 11-pixel window font, whichever face stands in for it. The case therefore holds with the fall-back faces and at 192 dpi too. It also shows that the check really does notice a cut letter.

The case should pin down the difference the option makes. It runs `cutTexts` once with the variable empty and once with it naming a temporary directory, and expects one report each time. The second report must begin with the first in full, exactly two PNG files must exist, and the second report must name both. The variable gets its earlier value back before the first comparison, because a failed `QCOMPARE` returns at once and would otherwise leave the temporary directory set for the tests after it.

@@ -3,7 +3,9 @@
 // unclipped in the same font. Catches accents cut off above the capitals (Ú, Č), the tops of
 // lower-case accents and descenders lost at a control's edge, and text cut short at its end.
 // Run with the faces the program asks for and with their fall-backs, at 96 and at 192 dpi
-// (QT_SCALE_FACTOR=2; see tests/CMakeLists.txt).
+// (QT_SCALE_FACTOR=2; see tests/CMakeLists.txt). With NULAJKA_LETTER_PICTURES set to a
+// directory, a control whose text is cut at its own edge is saved there as a picture, beside
+// one of its text drawn whole.
 #include "app/identity.h"
 #include "framework/application.h"
 #include "framework/fonts.h"
@@ -17,11 +19,13 @@
 #include "tests/support/standinengine.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -108,7 +112,7 @@
 // The same text in the same font, with room all around: set on its baseline, or, for a label,
 // from the top of its line as a label sets it, so that at a fractional baseline (192 dpi) the
 // glyphs fall on the same device pixel rows as in the label.
-InkBox inkUnclipped(const QString &text, const QFont &font, qreal ratio, bool fromLineTop)
+QImage drawnUnclipped(const QString &text, const QFont &font, qreal ratio, bool fromLineTop)
 {
     const QFontMetrics metrics(font);
     const int margin = metrics.height();
@@ -127,6 +131,38 @@
         else
             painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
     }
+    return picture;
+}
+
+// Saves what a reported control shows, and its text unclipped, in the directory that
+// NULAJKA_LETTER_PICTURES names; returns the end of the report, empty where none is named.
+// The names keep apart the runs at other scales and with other faces.
+QString savedPictures(QWidget *control, const QString &text)
+{
+    const QString directory = qEnvironmentVariable("NULAJKA_LETTER_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    static int number = 0;
+    const qreal ratio = control->devicePixelRatioF();
+    const QString name = QStringLiteral("%1-%2dpi%3-%4-%5")
+                             .arg(QLatin1String(QTest::currentTestFunction()))
+                             .arg(qRound(96 * ratio))
+                             .arg(fallbackFaces() ? QStringLiteral("-fallback") : QString())
+                             .arg(++number)
+                             .arg(control->objectName());
+    const QString seen = QDir(directory).filePath(name + QStringLiteral("-seen.png"));
+    const QString whole = QDir(directory).filePath(name + QStringLiteral("-whole.png"));
+    const bool fromLineTop = qobject_cast<QLabel *>(control) != nullptr;
+    if (!QDir().mkpath(directory) || !renderedWithText(control, Qt::black).save(seen)
+        || !drawnUnclipped(text, control->font(), ratio, fromLineTop).save(whole))
+        return QStringLiteral(", pictures not saved in %1").arg(directory);
+    return QStringLiteral(", pictures %1 and %2").arg(seen, whole);
+}
+
+// The ink of the text drawn so.
+InkBox inkUnclipped(const QString &text, const QFont &font, qreal ratio, bool fromLineTop)
+{
+    const QImage picture = drawnUnclipped(text, font, ratio, fromLineTop);
     InkBox box;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -165,7 +201,8 @@
                     + QStringLiteral(", rows %1–%2 of 0–%3")
                           .arg(seen.top)
                           .arg(seen.bottom)
-                          .arg(control->height() * control->devicePixelRatioF() - 1);
+                          .arg(control->height() * control->devicePixelRatioF() - 1)
+                    + savedPictures(control, text);
     }
     return cut;
 }
@@ -379,6 +416,38 @@
         QCOMPARE(label->size(), atOne);
     }
 
+    // A label too low for its letters is reported, and where a directory is named for them,
+    // the same report goes on with the two pictures saved there.
+    void cutLabelIsReportedWithItsPictures()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QWidget window;
+        window.resize(400, 100);
+        auto *label = new QLabel(QStringLiteral("Účty gjpqy"), &window);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setFont(windowFont());
+        label->setGeometry(8, 8, 200, 4);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int checked = 0;
+        const QByteArray chosen = qgetenv("NULAJKA_LETTER_PICTURES");
+        qputenv("NULAJKA_LETTER_PICTURES", QByteArray());
+        const QStringList plain = cutTexts(&window, &checked);
+        qputenv("NULAJKA_LETTER_PICTURES", directory.path().toLocal8Bit());
+        const QStringList pictured = cutTexts(&window, &checked);
+        qputenv("NULAJKA_LETTER_PICTURES", chosen);
+        QCOMPARE(checked, 2);
+        QCOMPARE(plain.size(), qsizetype(1));
+        QCOMPARE(pictured.size(), qsizetype(1));
+        QVERIFY2(pictured.first().startsWith(plain.first()), qPrintable(pictured.first()));
+        const QStringList pictures
+            = QDir(directory.path()).entryList({ QStringLiteral("*.png") }, QDir::Files);
+        QCOMPARE(pictures.size(), qsizetype(2));
+        for (const QString &picture : pictures)
+            QVERIFY2(pictured.first().contains(picture), qPrintable(pictured.first()));
+    }
+
     void aboutAndHelpWindows()
     {
         QStringList calls;
